An ad of the desktop network loses control of its house ad once that is on screen. If the game loads the ad again during a show and then shows it, a second full-window house ad opens over the first. If the game destroys the ad, the house ad stays up and can still pay a reward.

An ad should have at most one house ad up. A further show meanwhile should be refused, keep the loaded ad for later, and be reported as a failed show for rewarded ads. Destroying an ad should close its house ad, with the usual closed event and no unearned reward.

The ad already stores a handle to its house ad in `view_`, but `Show` only tests it right after the assignment, to see whether `HouseAdView::Open` returned something. Nothing asks later whether the house ad is still up. `Destroy` sets `destroyed_` and clears `loaded_`, and it leaves the view alone. Both problems come from this: the ad has the handle it needs and does not use it.

The second house ad is easy to reach. `Load` returns early only for `loading_` and `destroyed_`, so a game may load the next ad while the current one is on screen, and that is a sensible thing to do. Take a rewarded ad whose countdown is 5 seconds, with `Load` called one second into it. The load ends about 1.5 seconds later, with roughly 2.5 seconds still to run. If the game then calls `Show`, the present code sees `IsLoaded()` return true, clears `loaded_`, opens another view and overwrites `view_`. The first view is still there, and the ad has no handle to it any more.

With the new check the same sequence gives a different result. `IsLoaded()` is still true, but `view_` is also live, so `Show` raises `OnAdFailedToShow` with the message "already showing" and returns before it touches `loaded_`. The loaded ad is therefore not lost. Once the player closes the house ad, another `Show` opens the next one without a new `Load`. An interstitial is refused in the same way but silently, because failed shows are reported for rewarded ads only, and I keep that rule.

I considered refusing `Load` during a show instead, which would also prevent the second view. That would break games that preload early, and the handlers would wait for an `OnAdLoaded` that never comes. I also considered one guard for the whole network, so that two different ads could not overlap. That would change what a game gets when it shows an interstitial and a rewarded ad together, and it goes beyond an ad keeping track of its own view. The check belongs in `Show`, per ad.

The order of the checks matters. A `Show` on an ad that is not loaded reports "no ad loaded" today, even while its house ad is up, and it should keep doing so. I therefore test `IsLoaded()` first and the live view second. The "cannot show" case also stays as it is: the ad is used up before the view is opened, and a missing view is then reported for rewarded ads.

For `Destroy`, an example is a rewarded ad destroyed two seconds into its countdown. Today the flags change, the view stays up, and three seconds later its reward callback still raises `OnUserEarnedReward` as long as something holds the ad. With the change, `Destroy` closes the view at once through `OnCloseClick`, the public operation a player's close uses. Closing before the countdown ends forfeits the reward, so the only further event from that view is `OnAdClosed`. I prefer this to destroying the component directly, because that could leave the rest of the house ad's layout on screen and would probably skip the closed callback.

I keep `OnAdClosed` in that case on purpose. A game that mutes its sound in `OnAdOpening` probably restores it in `OnAdClosed`, and today that event also arrives when the player closes the house ad of a destroyed ad. It still goes through `RaiseAdEvent`, so it reaches the game at the inbox's delivery point and not from inside `Destroy`. If the game drops its last reference before then, the event is dropped as well.

The handle has to be right at the moment of closing. The engine may only remove the view at the end of the frame, so `view_` could still read as live just after the click. The close callback therefore resets `view_` itself, and that is why it now holds the ad as a `DesktopAd` and not as a plain `MobileAd`. If the view disappears without any callback, for example because the engine's objects are torn down, the `Ref` reads as null anyway, so the ad cannot get stuck in a state where it refuses every show.

Closing from `Destroy` has one more hazard. The house ad gives the focus back to the game when it closes, and a focus handler could drop the last reference to the ad during the call. I take the view pointer out, reset `view_` first, and make the close the last statement, so that no member is read afterwards. The two view callbacks hold the ad weakly, so they are safe in that case. With three reasons for a failed show, the rewarded-only rule also belongs in one place, which the opening of the view benefits from too, since `Show` then reads as a short sequence of checks.

Tests should cover a rewarded ad that is loaded again and shown during its own show: one house ad, one failure event, `IsLoaded()` still true, and a successful `Show` after the close. A second case should destroy an ad in mid-countdown and expect the view to be gone, one `OnAdClosed` and no reward. It still has to be checked that `OnCloseClick` closes a rewarded view whose countdown is running, which the forfeit rule of the house ad implies.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ad's life with three flags and a delayed task: Load marks the ad as loaded after
  * the delay, Show uses it up and opens the house ad, and the view's callbacks become ad events.
- * Each further show therefore needs another Load. Delayed tasks and view callbacks hold the ad
+ * Each further show therefore needs another Load. An ad has at most one house ad up: Show is
+ * refused while it is open, and Destroy closes it. Delayed tasks and view callbacks hold the ad
  * weakly, so they do nothing once its owner has let it go.
  */
 #include "host/DesktopAds.h"
@@ -18,7 +19,8 @@
     explicit DesktopAd(AdKind kind) : kind_(kind) {}
 
     // A second call while a load is pending is ignored, so one load gives one event. Destroy does
-    // not cancel the posted task; the task checks the flag itself when it runs.
+    // not cancel the posted task; the task checks the flag itself when it runs. Loading during a
+    // show is fine: the loaded ad is kept until the house ad has closed.
     void Load() override {
         if (loading_ || destroyed_) return;
         loading_ = true;
@@ -40,25 +42,17 @@
         // ad alive until Show returns.
         auto self = shared_from_this();
         if (!IsLoaded()) {
-            // Only rewarded ads report a failed show; for the other kind Show returns silently.
-            if (kind_ == AdKind::Rewarded)
-                RaiseAdEvent(self, [](MobileAd& ad) { if (ad.OnAdFailedToShow) ad.OnAdFailedToShow("no ad loaded"); });
+            FailShow("no ad loaded");
+            return;
+        }
+        if (view_) {
+            // Refused before the ad is used up, so it can be shown once the house ad has closed.
+            FailShow("already showing");
             return;
         }
         loaded_ = false;  // showing uses the ad up
-        std::weak_ptr<MobileAd> weak = self;
-        // Takes a plain function pointer, so the event lambdas cannot capture anything and get the
-        // ad as their argument.
-        auto raise = [weak](void (*event)(MobileAd&)) {
-            if (auto ad = weak.lock()) RaiseAdEvent(ad, event);
-        };
-        view_ = HouseAdView::Open(
-            kind_ == AdKind::Rewarded,
-            [raise] { raise([](MobileAd& ad) { if (ad.OnUserEarnedReward) ad.OnUserEarnedReward(); }); },
-            [raise] { raise([](MobileAd& ad) { if (ad.OnAdClosed) ad.OnAdClosed(); }); });
-        if (!view_) {
-            if (kind_ == AdKind::Rewarded)
-                RaiseAdEvent(self, [](MobileAd& ad) { if (ad.OnAdFailedToShow) ad.OnAdFailedToShow("cannot show"); });
+        if (!OpenView()) {
+            FailShow("cannot show");
             return;
         }
         RaiseAdEvent(self, [](MobileAd& ad) { if (ad.OnAdOpening) ad.OnAdOpening(); });
@@ -67,14 +61,44 @@
     void Destroy() override {
         destroyed_ = true;
         loaded_ = false;
+        HouseAdView* view = view_.Get();
+        view_.Reset();
+        // Closes as a click does: OnAdClosed is raised, a reward not yet earned is forfeited. This
+        // comes last because the game gets its focus back here and may let go of the ad.
+        if (view) view->OnCloseClick();
     }
 
 private:
+    // Only rewarded ads report a failed show; for the other kind Show returns silently.
+    void FailShow(const std::string& reason) {
+        if (kind_ != AdKind::Rewarded) return;
+        RaiseAdEvent(shared_from_this(),
+                     [reason](MobileAd& ad) { if (ad.OnAdFailedToShow) ad.OnAdFailedToShow(reason); });
+    }
+
+    // Opens the house ad with callbacks that raise this ad's events; false when it cannot open.
+    bool OpenView() {
+        std::weak_ptr<DesktopAd> weak = weak_from_this();
+        view_ = HouseAdView::Open(
+            kind_ == AdKind::Rewarded,
+            [weak] {
+                if (auto self = weak.lock())
+                    RaiseAdEvent(self, [](MobileAd& ad) { if (ad.OnUserEarnedReward) ad.OnUserEarnedReward(); });
+            },
+            [weak] {
+                auto self = weak.lock();
+                if (!self) return;
+                self->view_.Reset();  // the closed view may live on until the end of the frame
+                RaiseAdEvent(self, [](MobileAd& ad) { if (ad.OnAdClosed) ad.OnAdClosed(); });
+            });
+        return static_cast<bool>(view_);
+    }
+
     AdKind kind_;
     bool loading_ = false;
     bool loaded_ = false;
     bool destroyed_ = false;
-    engine::Ref<HouseAdView> view_;
+    engine::Ref<HouseAdView> view_;  // the house ad while it is up, null otherwise
 };
 
 }  // namespace
